When a path field is empty or names a directory that no longer exists, its folder button hands that useless text to the folder dialog as the starting point. The dialog should start in the closest existing directory, falling back on the root field's path, so that users correct a path without browsing from scratch.

pickFolder passes the text of the field to m_dialogs.pickFolder without checking it. That works while the text names a real directory. The button matters most when the path is wrong, though, and then the start is either empty or a directory that does not exist. What the dialog does with such a start is up to the implementation of Dialogs, and probably it opens somewhere unrelated to the database.

I want to settle the start in the form, because only the form knows that the root field is a sensible fallback for a library field. A small helper next to isDirectory walks up from the given path until it reaches an existing directory. If the field yields nothing, pickFolder tries the root field in the same way, and if that yields nothing too, it passes the field's own text as it does now. I prefer the field's own parents over the root, since a library may lie outside the root. Changing only the start leaves the field texts alone, and a cancelled dialog still does nothing.

Suppose "/db/K19" exists and "/db/K19/ALG" does not. With Algorithms holding "/db/K19/ALG", the dialog is given that missing path today and will be given "/db/K19". With Algorithms empty and the root field holding "/db/K19", it is given an empty string today and will be given "/db/K19". A field that names an existing directory gives the same start as before.

The upward walk has to end. QFileInfo::path() returns a filesystem root unchanged, so an unavailable drive stops the loop when the parent equals the path itself. For a bare name it returns ".", which would silently mean the working directory, so I treat that as no result. A test should script the dialog, record the start it receives, and pin down the missing library, the empty library with a valid root, the existing directory, and the case where neither field leads anywhere.

@@ -20,6 +20,20 @@
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the folder dialog can start for a field's text: the directory itself or its nearest
+// existing parent, empty when there is none. A bare name has no parent to offer.
+QString existingDirectory(const QString& path)
+{
+    QString dir = path;
+    while (!dir.isEmpty() && !isDirectory(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir || parent == QLatin1String("."))
+            return QString();
+        dir = parent;
+    }
+    return dir;
 }
 
 QString missing(const QString& path)
@@ -148,7 +162,14 @@
 {
     if (field < Root || field > Templates)
         return;
-    if (const auto path = m_dialogs.pickFolder(fields[std::size_t(field)]))
+    // A field that leads to no directory starts from the root field, else from its own text.
+    const QString& text = fields[std::size_t(field)];
+    QString start = existingDirectory(text);
+    if (start.isEmpty())
+        start = existingDirectory(fields[Root]);
+    if (start.isEmpty())
+        start = text;
+    if (const auto path = m_dialogs.pickFolder(start))
         folderPicked(field, *path);
 }
 
